The image file test checks the size limit only with a file far above 16 KiB, so a limit that is too strict or too generous by several KiB goes unnoticed. It also checks "the memory stays as it was" only before any image is loaded, so a refused load that resets the tag would pass. Please cover a valid image of exactly 16 KiB, the same image one byte larger, and an image reached through a symlink, at start and on the control line. Also check that a refused load leaves an already loaded image untouched.

The size rule is pinned on one side only, and loosely. The oversize file holds the line "0 00010003" and 400 comment lines. The first line is 11 bytes and each comment line is 63 bytes, so the file has 25211 bytes. The expected reason is "larger than 16 KiB", which means 16384 bytes. A simulator that accepts 20000 bytes still refuses 25211 and still passes. In the other direction the only accepted case is the shipped continuous.img, which is probably much smaller than the limit, so a simulator that refuses everything above 8 KiB would probably pass too.

The second gap is in what a refusal leaves behind. In the list from MakeCases the refused files come before the valid image, and the loop sends every load to the same running simulator. When a refusal is checked, that tag still has the memory it started with. If a failed load cleared the tag back to that state before reporting its error, the dump before and the dump after would be equal, and the check would not see the difference. The harmful case is losing an image that was already loaded.

For the limit I want two files that differ by one byte: 16384 bytes must load and 16385 bytes must be refused. The wording "larger than 16 KiB" fixes which side the boundary belongs to, so I am not guessing at a rule. I keep the 25211-byte file as well, because a file far beyond the limit is a different situation from one that just misses it.

The accepted file has to be a real image, not just a short line with comments, because the valid branch looks for "28 7F7E7D7C" in the dump. WritePaddedImage therefore reads continuous.img and writes comment lines in front of it until the total is right. I put the comments first because then it does not matter whether the shipped file ends with a newline. If they came last and that newline were missing, the first comment would join the last data line.

The padding must hit the size exactly and still consist of proper comment lines. The loop writes 64-byte lines while at least 128 bytes remain, and then one last line with whatever is left, which is between 64 and 127 bytes. This avoids a remainder of one or two bytes that could not hold "# " and a newline. If the shipped image had 1000 bytes, 15384 bytes of comment would be needed for the 16384-byte file: 239 lines of 64 bytes and a last one of 88. An assertion requires more than 64 bytes of room, so the unsigned subtraction cannot wrap around if the shipped image ever grows too large.

A symlink to the largest image completes the list. The present symlink case points at /dev/zero and is refused as "a character device", so the type reported is that of the target. A simulator that rejected symlinks to regular files would nevertheless go unnoticed today. The new entry expects such a link to load like any other image.

For the memory check I considered just moving some refused cases behind the valid image. That would make the guarantee depend on the order of a list, which the next person may rearrange without noticing. A separate test is clearer: it starts the simulator with continuous.img, keeps its dump, and sends every refused file as a load line. Take the directory case. Under the present order its dump is compared with that of a tag that has loaded nothing, so a reset to that state is invisible. In the new test the dump must still equal the one containing "28 7F7E7D7C", so the same reset fails.

Both tests need the refusal text, which today is spelled out twice, once after "readersim: " and once after "ERR ". A third copy would be one too many, so Refusal builds the common part and each check adds its own prefix. For a directory at /tmp/a/folder.img the start check still expects "readersim: cannot read /tmp/a/folder.img: a directory, not an image file" with a newline. The control line check still expects the same sentence after "ERR " and without the newline, since SimProcess::control returns the reply without its line end. No expectation becomes weaker.

One limit remains. The new accepted cases come after the shipped image, so the running simulator already holds the same memory when it loads them, and its dump says little about those loads beyond the "OK load" reply. The simulator started with --image has no such history, so its dump is what proves that the 16384-byte file and the symlink are really read. I keep the shipped image first, so that its own load still starts from a tag without an image.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
     const char* reason; // null: a valid image
 };
 
+// The size of the largest file that is still an image.
+const std::size_t kLargestImage = 16 * 1024;
+
+// What readersim says of a file it refuses, at start as on the control line.
+std::string Refusal(const ImageCase& c) {
+    return "cannot read " + c.path + ": " + c.reason + ", not an image file";
+}
+
+// Writes a shipped image behind as many comment lines as bring the file to exactly size bytes.
+void WritePaddedImage(const std::string& path, std::size_t size) {
+    std::ifstream shipped(SimProcess::imagePath("continuous.img"), std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+    ASSERT_LT(image.size() + 64, size);
+    std::ofstream file(path, std::ios::binary);
+    std::size_t left = size - image.size();
+    while (left > 0) {
+        // The last line takes the rest, so that none is too short for a comment.
+        const std::size_t line = left < 128 ? left : 64;
+        file << "# " << std::string(line - 3, 'x') << "\n";
+        left -= line;
+    }
+    file << image;
+}
+
 std::vector<ImageCase> MakeCases(const std::string& folder) {
     const std::string zero = folder + "/zero.img";
     EXPECT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
@@ -39,12 +65,21 @@
         for (int line = 0; line < 400; ++line)
             file << "# " << std::string(60, 'x') << "\n";
     }
+    const std::string tooLarge = folder + "/too-large.img";
+    WritePaddedImage(tooLarge, kLargestImage + 1);
+    const std::string largest = folder + "/largest.img";
+    WritePaddedImage(largest, kLargestImage);
+    const std::string linked = folder + "/linked.img";
+    EXPECT_EQ(::symlink(largest.c_str(), linked.c_str()), 0);
     return {
         {"/dev/zero through a symlink", zero, "a character device"},
         {"FIFO without a writer", fifo, "a FIFO"},
         {"directory", directory, "a directory"},
         {"oversize file", oversize, "larger than 16 KiB"},
+        {"image one byte too large", tooLarge, "larger than 16 KiB"},
         {"valid image", SimProcess::imagePath("continuous.img"), nullptr},
+        {"image of the largest size", largest, nullptr},
+        {"image through a symlink", linked, nullptr},
     };
 }
 
@@ -67,15 +102,27 @@
             RunCommand("timeout 10 " + kReadersim + " --image " + ShellQuoted(c.path) + " --link " +
                        ShellQuoted(scratch.path() + "/tty") + " </dev/null 2>&1 >/dev/null");
         EXPECT_EQ(start.status, 2) << start.output;
-        EXPECT_EQ(start.output,
-                  "readersim: cannot read " + c.path + ": " + c.reason + ", not an image file\n");
+        EXPECT_EQ(start.output, "readersim: " + Refusal(c) + "\n");
 
         const std::string before = running.control("dump");
-        EXPECT_EQ(running.control("load " + c.path),
-                  "ERR cannot read " + c.path + ": " + c.reason + ", not an image file");
+        EXPECT_EQ(running.control("load " + c.path), "ERR " + Refusal(c));
         EXPECT_EQ(running.control("dump"), before) << "the memory stays as it was";
     }
     EXPECT_NE(freshMemory, running.control("dump"));
 }
 
+TEST(SimImageFileTest, ARefusedLoadLeavesTheLoadedImageInPlace) {
+    ScratchDirectory scratch;
+    SimProcess running({"--image", SimProcess::imagePath("continuous.img")});
+    const std::string imageMemory = running.control("dump");
+    EXPECT_THAT(imageMemory, HasSubstr("28 7F7E7D7C"));
+    for (const ImageCase& c : MakeCases(scratch.path())) {
+        if (c.reason == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(running.control("load " + c.path), "ERR " + Refusal(c));
+        EXPECT_EQ(running.control("dump"), imageMemory) << "neither reset nor partly replaced";
+    }
+}
+
 } // namespace
